Slanting lines that run far off the page are handled poorly. A line with an end more than 32768 pixels out is cut and its new ends rounded, which tilts it, so its visible pixels differ from those of a shorter line along the same path. A line just under that limit is stepped through tens of thousands of pixels that are never shown. With ends up to about five hundred million pixels out, a line should show exactly its true pixels, at a cost set by its visible part, and strike the same text cells. Lines with nearer ends must keep their present pixels.

Every line goes through LineOn, which has two regimes. If both ends are within kFarAway, 32768 pixels, StepLine walks the whole line from one end to the other. If either end is further out, CutToPage shortens the line first, and the shortened line is walked instead. Each regime has its own weakness, and both come from the same cause: StepLine can only start at an end of the line it is given.

The first weakness is accuracy. CutToPage rounds the new ends to whole pixels, as its comment says. The rounded end is generally not on the original line, so the line between the new ends has a slightly different slope. An error of up to half a pixel at the cut is enough to move the place where the line changes rows by many columns, because a shallow line stays in one row for a long time.

A concrete case is the line from (0, 0) to (40000, 300). The end at 40000 is beyond 32768, so it is cut, probably at x = 640, one pixel past the last column. The true height there is 4.8, which rounds to 5, so the line actually stepped is (0, 0) to (640, 5). It enters row 1 at x = 64 and row 5 at x = 576. The uncut line enters row 1 at x = 67 and row 5 at x = 600, so the 24 pixels from 576 to 599 are one row too low today.

What makes this awkward is that the line from (0, 0) to (32000, 240) has the same slope and is not cut at all. It already enters row 1 at x = 67 and row 5 at x = 600. Two lines that coincide on the page therefore show different pixels, only because one of them continues further beyond the right edge.

The second weakness is cost. That same line to (32000, 240) makes StepLine call Plot 32001 times, and Plot discards all but 640 of those calls. The Striker does no better on a slanting line: its StraightLine shortcut returns false, so it also visits every pixel, although many neighbouring pixels fall in the same text cell.

Raising kFarAway alone would fix the accuracy but make the walk far longer, and lowering it would do the opposite. Cutting to a wider rectangle does not help either, since a rounded cut on both sides can still shift the line by half a pixel in the middle. What is needed is a way to enter the original line at any step, with exactly the state that stepping from the end would have produced.

The present stepping allows that. Along the longer direction it moves one pixel every time, and after k steps the shorter direction has advanced by the exact distance rounded to the nearest whole number, with halves going forward. That is (2 * shorter * k + longer) / (2 * longer) in whole-number division. The conditions on twice in StepLine reduce to this in both the flat and the steep case, so lines that are walked whole today keep their pixels, ties included.

I put this into a small class, PixelLine, which numbers the pixels of a line by step. It keeps the rule of starting at the left end, or at the upper end of an upright line, so the order in which a caller names the ends still makes no difference. FirstReaching inverts the formula and gives the first step at which the shorter direction has advanced a given count. With that, the steps inside a band of columns or rows follow directly, and StepsOnPage is the overlap of the two bands for the page.

Ink then walks only the steps on the page. Walk computes the first pixel and the division's remainder once, and after that uses additions only, as StepLine does. Because the range is already confined to the page, the bounds test per pixel in Plot has no purpose any more, and Plot goes away. For a line lying wholly on the page, FirstReaching returns through its early cases without dividing, which matters because curves are drawn as many very short lines.

The Striker can do better than walking. A line is connected and x never decreases, so within one text row the cells it touches form one unbroken run of columns. For each text row between the first and last visible pixel, I take the steps inside that row and mark every cell from the first x to the last. Level and upright lines are simply the easiest cases of this, so StraightLine is no longer needed on either target.

The steep case shows both effects. The line from (100, -30000) to (130, 30000) has 60001 pixels, and today all of them are visited. Under the new lines StepsOnPage gives steps 30000 to 30349, which are the 350 rows of the page, and x is 115 throughout. Ink writes 350 pixels, and the Striker marks column 14 in rows 0 to 24, which is 25 calls to DrawnOver.

The new limit for kFarAway is 1 << 29. With both coordinates within that distance, a difference is at most 1 << 30, and the largest product, twice one difference times another, is about 1 << 61, which fits a signed 64-bit integer. The ends still fit an int and still pass through a double exactly. Beyond that distance the line goes to CutToPage as before, so such a line keeps the rounded cut. I say so in the comment on CutToPage, because the rounding is the reason to use it only there.

Page strikes the cells when a drawing call arrives and makes the pixels later, so StrikeLine and Line must agree on which cells hold a pixel. They do, because both targets receive the same PixelLine and the same StepsOnPage. No signature that Page uses changes. The visible difference for it is limited to slanting lines, or joining pieces of a very large curve, with an end between the old and the new limit.

Tests should pin three things. The line to (40000, 300) must match the line to (32000, 240) on every page pixel, and swapping the ends must change nothing. A set of flat, steep, rising and falling lines, with ends on and off the page, should be compared with a plain pixel-by-pixel walk kept in the test. Finally, for each of those lines, starting from a grid of written cells, the cells that lose intact must be exactly those in which Line puts a pixel, including lines that only graze a corner and lines that miss the page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Beyond this distance from the page a line is first cut to the page's surroundings, so that
-// the pixel stepping never runs through millions of points that are not drawn.
-constexpr long double kFarAway = 32768;
+// While both ends of a line lie within this distance of the page's origin, its pixels are
+// numbered exactly in 64 bits: the largest product, twice the length one way times the length
+// the other way, stays near 2 to the 61st. A line that reaches further is first cut to the
+// page's surroundings.
+constexpr long double kFarAway = 1 << 29;
 
 bool IsFinite(PixelPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
@@ -53,7 +56,8 @@
 }
 
 // Cuts the segment to the page's surroundings (Cohen-Sutherland) and rounds the new ends to
-// whole pixels. False when nothing of the segment comes near the page.
+// whole pixels. False when nothing of the segment comes near the page. The rounding can move
+// the line by up to half a pixel, so this is only for a segment too long for a PixelLine.
 bool CutToPage(PixelPoint& from, PixelPoint& to) {
   // Each cut settles one side of one end, so four cuts suffice; the spare ones only guard
   // against rounding that leaves an end a hair outside.
@@ -73,21 +77,117 @@
   return true;
 }
 
+// Some consecutive steps of a line, the first and the last included.
+struct Steps {
+  std::int64_t first, last;
+  bool Empty() const { return last < first; }
+};
+
+Steps Common(Steps a, Steps b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The pixels of a line between two pixels, both included, numbered by steps from 0. Every step
+// goes one pixel in the longer direction; in the shorter one the line stands at the pixel
+// nearest to the exact line, and at the further one of two equally near. These are the pixels
+// of Bresenham's line, but any of them is found without stepping through those before it, so
+// the part of a line on the page is entered directly and exactly.
+class PixelLine {
+ public:
+  PixelLine(int x0, int y0, int x1, int y1) {
+    // Always starting from the left end (the upper one on a vertical line) makes a line the
+    // same pixels whichever end the caller names first.
+    if (x1 < x0 || (x1 == x0 && y1 < y0)) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+    const int dx = x1 - x0, dy = std::abs(y1 - y0);
+    startX_ = x0;
+    startY_ = y0;
+    stepY_ = y0 < y1 ? 1 : -1;
+    flat_ = dx >= dy;
+    longer_ = std::max(dx, dy);
+    shorter_ = std::min(dx, dy);
+  }
+
+  // The pixel at a step. x never decreases from one step to the next.
+  int X(std::int64_t step) const {
+    return static_cast<int>(startX_ + (flat_ ? step : ShorterAt(step)));
+  }
+  int Y(std::int64_t step) const {
+    return static_cast<int>(startY_ + stepY_ * (flat_ ? ShorterAt(step) : step));
+  }
+
+  // The steps whose pixels lie in a band of columns or rows, both borders included.
+  Steps StepsInColumns(int left, int right) const {
+    return StepsGone(flat_, left - startX_, right - startX_);
+  }
+  Steps StepsInRows(int top, int bottom) const {
+    if (stepY_ > 0) return StepsGone(!flat_, top - startY_, bottom - startY_);
+    return StepsGone(!flat_, startY_ - bottom, startY_ - top);
+  }
+  Steps StepsOnPage() const {
+    return Common(StepsInColumns(0, kPageWidth - 1), StepsInRows(0, kPageHeight - 1));
+  }
+
+  // Calls visit(x, y) for the pixel of each of the steps, of which there must be at least one.
+  // Only the first pixel takes a division; the others follow by addition.
+  template <class Visit>
+  void Walk(Steps steps, Visit visit) const {
+    int x = X(steps.first), y = Y(steps.first);
+    std::int64_t rest =
+        longer_ == 0 ? 0 : (2 * shorter_ * steps.first + longer_) % (2 * longer_);
+    for (std::int64_t step = steps.first;; ++step) {
+      visit(x, y);
+      if (step == steps.last) return;
+      rest += 2 * shorter_;
+      const bool both = rest >= 2 * longer_;
+      if (both) rest -= 2 * longer_;
+      if (flat_ || both) ++x;
+      if (!flat_ || both) y += stepY_;
+    }
+  }
+
+ private:
+  // How many pixels the line has gone in the shorter direction at a step.
+  std::int64_t ShorterAt(std::int64_t step) const {
+    return longer_ == 0 ? 0 : (2 * shorter_ * step + longer_) / (2 * longer_);
+  }
+  // The first step at which the line has gone `count` pixels in the shorter direction; the
+  // step after the last one when it never goes so far.
+  std::int64_t FirstReaching(std::int64_t count) const {
+    if (count <= 0) return 0;
+    if (count > shorter_) return longer_ + 1;
+    return (longer_ * (2 * count - 1) + 2 * shorter_ - 1) / (2 * shorter_);
+  }
+  // The steps at which the line has gone `low` to `high` pixels in one of its directions.
+  Steps StepsGone(bool inLonger, std::int64_t low, std::int64_t high) const {
+    if (inLonger) return {std::max(low, std::int64_t{0}), std::min(high, longer_)};
+    return {FirstReaching(low), FirstReaching(high + 1) - 1};
+  }
+
+  int startX_, startY_, stepY_;
+  bool flat_;  // the longer direction is the level one
+  std::int64_t longer_, shorter_;
+};
+
 // Where the pixels of a line or curve go. Ink puts them on the raster; a Striker only takes
 // the cells they fall in out of a set. Each also tells whether a drawing within a block of
 // pixels can matter to it at all, so that a striker skips a drawing far from every cell it holds.
 class Ink {
  public:
   Ink(Raster& pixels, std::uint8_t colour) : pixels_(pixels), colour_(colour) {}
-  void Plot(int pixelX, int pixelY) {
-    if (pixelX < 0 || pixelX >= kPageWidth || pixelY < 0 || pixelY >= kPageHeight) return;
-    pixels_[pixelY * kPageWidth + pixelX] = colour_;
+  void Draw(const PixelLine& line) {
+    const Steps shown = line.StepsOnPage();
+    if (shown.Empty()) return;
+    line.Walk(shown, [this](int pixelX, int pixelY) {
+      pixels_[pixelY * kPageWidth + pixelX] = colour_;
+    });
   }
   bool Touches(int, int, int, int) const { return true; }
   bool Touches(PixelPoint, long double, long double, long double, long double) const {
     return true;
   }
-  bool StraightLine(int, int, int, int) { return false; }
 
  private:
   Raster& pixels_;
@@ -97,10 +197,6 @@
 class Striker {
  public:
   explicit Striker(TextGrid& cells) : cells_(cells) {}
-  void Plot(int pixelX, int pixelY) {
-    if (pixelX < 0 || pixelX >= kPageWidth || pixelY < 0 || pixelY >= kPageHeight) return;
-    cells_.DrawnOver(pixelY / kCellHeight, pixelX / kCellWidth);
-  }
   // The pixels from (left, top) to (right, bottom), both included, may be off the page.
   bool Touches(int left, int top, int right, int bottom) const {
     if (right < 0 || bottom < 0 || left >= kPageWidth || top >= kPageHeight) return false;
@@ -110,64 +206,39 @@
   }
   bool Touches(PixelPoint centre, long double rx, long double ry, long double start,
                long double span) const;
-  // A level or upright line covers a run of cells in one row or column, found without
-  // stepping through its pixels. False for a slanting line.
-  bool StraightLine(int x0, int y0, int x1, int y1) {
-    if (x0 != x1 && y0 != y1) return false;
-    const int left = std::max(std::min(x0, x1), 0),
-              right = std::min(std::max(x0, x1), kPageWidth - 1);
-    const int top = std::max(std::min(y0, y1), 0),
-              bottom = std::min(std::max(y0, y1), kPageHeight - 1);
-    for (int row = top / kCellHeight; row <= bottom / kCellHeight; ++row) {
-      for (int column = left / kCellWidth; column <= right / kCellWidth; ++column)
+  // A line is connected and never turns back, so in each text row it crosses it covers one
+  // unbroken run of cells. The ends of the run are found without stepping through the pixels.
+  void Draw(const PixelLine& line) {
+    const Steps shown = line.StepsOnPage();
+    if (shown.Empty()) return;
+    const int startRow = line.Y(shown.first) / kCellHeight;
+    const int endRow = line.Y(shown.last) / kCellHeight;
+    for (int row = std::min(startRow, endRow); row <= std::max(startRow, endRow); ++row) {
+      const int top = row * kCellHeight;
+      const Steps inRow = Common(shown, line.StepsInRows(top, top + kCellHeight - 1));
+      const int lastColumn = line.X(inRow.last) / kCellWidth;
+      for (int column = line.X(inRow.first) / kCellWidth; column <= lastColumn; ++column)
         cells_.DrawnOver(row, column);
     }
-    return true;
   }
 
  private:
   TextGrid& cells_;
 };
 
-// Bresenham's line between two pixels, both included.
-template <class Target>
-void StepLine(Target& target, int x0, int y0, int x1, int y1) {
-  // Always stepping from the left end (the upper one on a vertical line) makes a line the
-  // same pixels whichever end the caller names first.
-  if (x1 < x0 || (x1 == x0 && y1 < y0)) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
-  const int dx = x1 - x0, dy = -std::abs(y1 - y0);
-  const int stepY = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    target.Plot(x0, y0);
-    if (x0 == x1 && y0 == y1) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      ++x0;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += stepY;
-    }
-  }
-}
-
+// Gives the target the line between two points of whole pixels, both included.
 template <class Target>
 void LineOn(Target& target, PixelPoint from, PixelPoint to) {
   if (!IsFinite(from) || !IsFinite(to)) return;
   if ((!IsNear(from) || !IsNear(to)) && !CutToPage(from, to)) return;
-  // The ends are whole pixels within a little more than the page's reach, so they pass through
+  // The ends are whole pixels no further out than kFarAway, so they fit an int and pass through
   // a double exactly; that spares the slow change of rounding mode a long double costs on its
   // way to an int.
   const auto whole = [](long double pixel) { return static_cast<int>(static_cast<double>(pixel)); };
   const int x0 = whole(from.x), y0 = whole(from.y), x1 = whole(to.x), y1 = whole(to.y);
   if (!target.Touches(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)))
     return;
-  if (!target.StraightLine(x0, y0, x1, y1)) StepLine(target, x0, y0, x1, y1);
+  target.Draw(PixelLine(x0, y0, x1, y1));
 }
 
 int Clamp(long double value, int low, int high) {
